When two keys are open on the same field and one of them re-sorts the index file after the superatom records change, the other goes on searching its old order in memory and treats it as current. New records are then not found, and old record numbers can lead to the wrong record. Opening a key also trusts an index file that lists every record once but is not in key order, and the binary search can miss records there. A key should search an order that matches the current operation number and is sorted by its own field. An index file that fails this should be rebuilt.

The central problem is in `HasChanged`. When `main_ope_num` differs from `mSeenOperation`, it reads the number from the index file, stores it in `mSeenOperation` and answers whether the two still differ. `RecreateIndex` calls `Put` only when that answer is true. If another key on the same field has already stored a newly sorted index, the file carries the current number, so the answer is false and nothing is sorted or loaded.

The key's own `mSortedArray` is then still the old one, but `mSeenOperation` equals `main_ope_num`. Every later call answers false from memory, so the mismatch has been used up and the key does not notice its old order again until the next change. The cause is that one number serves two meanings: what the file holds and what the order in memory was built for.

Take three records with the items Ac, Et and Me, operation number 5, and two item keys, both holding the order 3, 1, 2, 3, where the first element is the count. A record Bn is appended as number 4 and `main_ope_num` becomes 6. The first key runs `Put` and stores 4, 1, 4, 2, 3 under number 6. The second key compares 6 with 5, reads 6 from the file and answers false. It keeps 3, 1, 2, 3, which does not contain record 4 at all. With the new lines it loads 4, 1, 4, 2, 3 from the file and can find Bn.

A removal is worse than an addition. If Ac goes, Et and Me become records 1 and 2 in the shared caches, while the second key's order still reads 3, 1, 2, 3. Its entry 1 now names Et, and its entry 3 names no record. Record numbers only mean something together with the caches they were made for, so an old order has to be replaced as a whole.

The maintenance code calls `RecreateIndex` on an item, a code and an equivalent key after its work, and the lookup code searches through keys on the same three fields. Whether those are separate objects still has to be checked. The class allows any number of keys on one field in any case, and its caches are static so that several keys can share them, so the fix belongs here and not in the callers.

The smallest remedy would be to call `Put` whenever the two numbers differ, without looking at the file. That gives a correct order, but each further key on the field would sort again and rewrite an index file that is already right. The file exists so that one sort can serve other keys. I prefer to load the stored order when its number is current and to sort only when it is not.

So `mSeenOperation` gets one meaning: the operation number of the order in memory. `HasChanged` no longer writes to it and only answers whether the file has to be sorted again. Its answers stay the same: false for equal numbers or for a field of 0, otherwise the comparison with the number in the file. `RecreateIndex` does its own test for equal numbers first, because a false answer from `HasChanged` no longer proves that the order in memory is current.

When the file is current, `RecreateIndex` reads the shared caches again before it loads the order. The key that stored the index has usually refreshed them in its own `Put`, so this can be repeated work. But the index could also have been written by another process, and then the addresses and values in memory would belong to the earlier operation. The reload happens once per key and change, which I accept. `Put` needs the same three steps, so both use one helper, `reloadCaches`.

The second weakness is in `Init`. It rebuilds an index that does not list every record once, but it never asks whether the entries are in key order. With the same three records, a file holding 3, 3, 1, 2 under the right number passes, although it gives Me, Ac, Et. A binary search over that can miss records that exist. The new check finds Me before Ac and has `Put` store 3, 1, 2, 3. An operation number says when an index was written, not that its sort fits the values read now.

The sort check must accept equal neighbours. Two records with the same equivalent may stand in either order in an existing file, and a search over them works. Demanding record order among equals would rebuild sound files and change the sequence of the addresses returned for them. So only a pair whose later entry comes strictly before the earlier one fails. The check also has to follow `orderIsComplete`, because that establishes that each number lies in 1..n and may be used as an index into `item_value`.

A check is only useful if it uses the same ordering as the sort and the search. Today that ordering is written twice, once in the switch of `compareWith` and once in the lambda in `Put`. A third copy would invite them to drift apart. I put it in `keyOf` and `compareKeys`; `keyOf` is a template because a `SuperAtom` and an `MI_ItemValue` both have `item`, `equivalent` and `code`. Codes are still compared rather than subtracted, so large codes of opposite sign cannot overflow.

There is one difference between the two copies that I keep. For a field other than 1, 4 and 6, `compareWith` answers 0, while the lambda sorts by item. The header allows only those three fields, so this is not the place to give other fields a new meaning. `compareWith` keeps an explicit test that answers 0, and `keyOf` falls back to the item as the lambda does.

Some failure cases need care. If the index file cannot be written, its number stays old, so each key sorts for itself, and `Put` sets `mSeenOperation` so that this happens once per change. If loading the stored order throws, the exception reaches the caller of the search, as it already does from `Init`. `mSeenOperation` is then still the old number, so the next search tries again. I also have to confirm that `PutInArray` reads the file afresh, as `OperationsNumber` does according to the existing comment.

Tests should open two item keys, add a record, let the first key rebuild, and check that the second finds the new record and that both `sortedArray` results agree. The same should be done with a removed record, and with a call to `HasChanged` on the second key before its search, since that call used to consume the mismatch. For `Init`, one index with a current number and entries out of order should be rebuilt, and one that differs from record order only among equal keys should be kept as it is.

@@ -14,9 +14,12 @@
 // Finds records by item, code or equivalent with a binary search over an order held in memory. An
 // order is a list of record numbers, and a record number indexes both shared caches:
 // record_address for the place in the data file, item_value for the texts and code to compare.
-// Init must run first: it fills the caches and either loads the order from the index file or has
+// Init must run first: it fills the caches and either takes the order from the index file or has
 // Put sort a new one. PlaceInSortedArray and SuperAddressMatches then call RecreateIndex before
-// they search, so an order whose operation number differs from index 0's is sorted again first.
+// they search. An order whose operation number differs from index 0's is replaced there: by the
+// one in the index file when another key on the same field has stored it already, else by a new
+// sort. An order from the file is kept only if it lists every record once and is in key order,
+// because a binary search can miss records in any other.
 int SuperAtomKey::main_ope_num = 0;
 std::vector<int> SuperAtomKey::record_address;
 std::vector<MI_ItemValue> SuperAtomKey::item_value;
@@ -33,10 +36,82 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// What a key compares of one record: the code for field 4, a text for the others. The part that
+// the field does not use is the same in every view, so it never decides.
+struct KeyView {
+    const char* text;
+    int code;
+};
+
+// Serves both a whole record and its cached values, which name these members alike. The view
+// borrows the text, so it must not outlive the record.
+template <class Record>
+KeyView keyOf(const Record& record, int field)
+{
+    KeyView key = {"", 0};
+    switch (field) {
+    case 4:
+        key.code = record.code;
+        break;
+    case 6:
+        key.text = record.equivalent;
+        break;
+    default:
+        key.text = record.item;
+        break;
+    }
+    return key;
+}
+
+// The one definition of key order: -1, 0 or 1. Sorting, checking and searching all use it, since
+// a binary search works only on an order made with its own comparison.
+int compareKeys(const KeyView& a, const KeyView& b)
+{
+    // Compared and not subtracted, since the difference of two large codes of opposite sign
+    // could overflow.
+    if (a.code != b.code)
+        return a.code < b.code ? -1 : 1;
+    return sign(std::strcmp(a.text, b.text));
+}
+
+// Whether record number a has a smaller key than record number b. Both must be valid numbers.
+bool comesBefore(int a, int b, int field)
+{
+    const MI_ItemValue& x = SuperAtomKey::item_value[static_cast<size_t>(a)];
+    const MI_ItemValue& y = SuperAtomKey::item_value[static_cast<size_t>(b)];
+    return compareKeys(keyOf(x, field), keyOf(y, field)) < 0;
+}
+
+// Whether the keys never fall along the order. Equal neighbours pass in either sequence: a search
+// works on both, and a file that holds them in another sequence than Put gives is not damaged.
+// The record numbers must have been checked before.
+bool orderIsSorted(const std::vector<int>& order, int field)
+{
+    const int n = order[0];
+    for (int p = 2; p <= n; ++p) {
+        const int earlier = order[static_cast<size_t>(p) - 1];
+        const int later = order[static_cast<size_t>(p)];
+        if (comesBefore(later, earlier, field))
+            return false;
+    }
+    return true;
+}
+
+// Reads the addresses and then the values of all records again.
+void reloadCaches()
+{
+    SuperAtomKey::LoadAddresses();
+    // Dropping the loaded flag forces LoadSuperAtoms to read all values again. Without it the
+    // values cached for the earlier address list would stay.
+    SuperAtomKey::item_value[0].code = 0;
+    SuperAtomKey::LoadSuperAtoms();
+}
+
 } // namespace
 
 // Field 0 marks a key that is not open yet: HasChanged answers false, PlaceInSortedArray -1 and
-// SuperAddressMatches 0 until Init sets a field.
+// SuperAddressMatches 0 until Init sets a field. mSeenOperation is the operation number that the
+// order in mSortedArray belongs to, which may be older than the one in the index file.
 SuperAtomKey::SuperAtomKey() : mField(0), mSeenOperation(0), mSortedArray(SuperAtomAdFile::ArraySize, 0) {}
 
 void SuperAtomKey::resetCaches()
@@ -64,23 +139,26 @@
     mSeenOperation = mIndexFile.operation();
     if (main_ope_num == 0)
         main_ope_num = mainIndex().OperationsNumber();
-    bool rebuilt = false;
     if (HasChanged()) {
+        // Put reads the caches itself and sorts by them, so nothing is left to load or check.
         Put();
-        rebuilt = true;
-    } else {
-        LoadSortedAddresses();
-    }
-    // Both branches above leave the operation numbers equal, so in practice this reads the
-    // addresses only while the shared cache is still empty.
-    if (HasChanged() || record_address[0] == 0)
+        return;
+    }
+    LoadSortedAddresses();
+    // Only while the shared cache is still empty; a later key keeps what the first one read.
+    if (record_address[0] == 0)
         LoadAddresses();
     LoadSuperAtoms();
-    // An index that does not list every record once is damaged: rebuilt.
-    if (!rebuilt && !orderIsComplete())
+    // An index that does not list every record once, or not in key order, is damaged: rebuilt. The
+    // operation number tells when it was written, not that its sort fits the values read now.
+    if (orderIsComplete() && orderIsSorted(mSortedArray, mField))
+        mSeenOperation = main_ope_num;
+    else
         Put();
 }
 
+// Looks at the record numbers alone. orderIsSorted checks the sequence and may use the numbers as
+// indexes only after this has answered true.
 bool SuperAtomKey::orderIsComplete() const
 {
     const int n = record_address[0];
@@ -100,12 +178,14 @@
 
 bool SuperAtomKey::HasChanged()
 {
-    // Equal numbers answer from memory. Only a mismatch reads the number from the index file
-    // again, and the new value is kept in mSeenOperation.
+    // Tells whether the index file has to be sorted again. Equal numbers answer from memory; only
+    // a mismatch reads the number from the index file again.
     if (mField == 0 || main_ope_num == mSeenOperation)
         return false;
-    mSeenOperation = mIndexFile.OperationsNumber();
-    return mSeenOperation != main_ope_num;
+    // The number read is not kept in mSeenOperation. The file may be current because another key
+    // has stored it, while the order in memory is still the old one; RecreateIndex must be able to
+    // see that afterwards.
+    return mIndexFile.OperationsNumber() != main_ope_num;
 }
 
 void SuperAtomKey::LoadAddresses()
@@ -119,6 +199,8 @@
 
 void SuperAtomKey::LoadSortedAddresses()
 {
+    // Takes the order as the file gives it. Init and RecreateIndex check it before they set
+    // mSeenOperation. The count is cleared first, so a failed read leaves an empty order.
     mSortedArray[0] = 0;
     mIndexFile.PutInArray(mSortedArray);
 }
@@ -149,40 +231,23 @@
 
 int SuperAtomKey::compareWith(const SuperAtom& record, const MI_ItemValue& value) const
 {
-    switch (mField) {
-    case 1:
-        return sign(std::strcmp(record.item, value.item));
-    case 6:
-        return sign(std::strcmp(record.equivalent, value.equivalent));
-    case 4:
-        // Compared and not subtracted, since the difference of two large codes of opposite sign
-        // could overflow.
-        return record.code < value.code ? -1 : (record.code > value.code ? 1 : 0);
-    default:
+    // Only these fields can be searched. keyOf would fall back to the item for any other.
+    if (mField != 1 && mField != 4 && mField != 6)
         return 0;
-    }
+    return compareKeys(keyOf(record, mField), keyOf(value, mField));
 }
 
 void SuperAtomKey::Put()
 {
-    LoadAddresses();
-    // Dropping the loaded flag forces LoadSuperAtoms to read all values again. Without it the sort
-    // would use values cached for the earlier address list.
-    item_value[0].code = 0;
-    LoadSuperAtoms();
+    // The sort must see the records as they are now, whatever an earlier key has cached.
+    reloadCaches();
     const int n = std::min(record_address[0], static_cast<int>(mSortedArray.size()) - 1);
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 1);
     const int field = mField;
     // Equal keys keep record order, so a rebuilt index is reproducible.
     std::stable_sort(order.begin(), order.end(), [field](int a, int b) {
-        const MI_ItemValue& x = item_value[static_cast<size_t>(a)];
-        const MI_ItemValue& y = item_value[static_cast<size_t>(b)];
-        if (field == 4)
-            return x.code < y.code;
-        if (field == 6)
-            return std::strcmp(x.equivalent, y.equivalent) < 0;
-        return std::strcmp(x.item, y.item) < 0;
+        return comesBefore(a, b, field);
     });
     mSortedArray[0] = n;
     std::copy(order.begin(), order.end(), mSortedArray.begin() + 1);
@@ -195,7 +260,23 @@
 
 void SuperAtomKey::RecreateIndex()
 {
-    if (HasChanged())
+    // HasChanged also answers false when only the file is current, so the order in memory is
+    // judged here by its own number.
+    if (mField == 0 || main_ope_num == mSeenOperation)
+        return;
+    if (HasChanged()) {
+        Put();
+        return;
+    }
+    // Another key on the same field has stored the current order already: it is loaded and not
+    // sorted a second time. The caches are read again first, as the order may come from another
+    // process and its record numbers fit only the present address list.
+    reloadCaches();
+    LoadSortedAddresses();
+    // mSeenOperation is set only now. If a read above throws, the next search tries again.
+    if (orderIsComplete() && orderIsSorted(mSortedArray, mField))
+        mSeenOperation = main_ope_num;
+    else
         Put();
 }
 
